The gating program tests do not check that a value typed in the advanced gating dialog takes effect. They also do not check that it survives the return to the simple dialog, or that it is still there after the dialog is closed and opened again. An operator relies on this for a gate width, so please cover the ECG width across that whole path, including Esc and unwanted beeps.

The first gating test ends by closing the simple dialog and checking that its window is gone, and the next test starts from a fresh screen. Nothing is opened again after that close, so a dialog that lost its values on unloading would go unnoticed there. There is a related gap: none of the tests types a value into the advanced dialog. If its boxes stopped applying on Enter, or wrote somewhere the simple dialog does not read, these tests would still pass.

I want one new test that follows a single value along the operator's route. It opens the simple dialog, goes to the advanced one, types 2000 into box 4 and presses Enter, returns to the simple dialog, closes it and presses the gating button again. A separate test is better than a longer first test, because a failure then names the path that broke and the steps do not depend on values typed earlier. I place it just before TheSetupDecidesTheDialog, next to the close that it continues from. I leave the dialog choice itself to that test, since a width alone should probably keep the setup simple.

The route brings up a dialog four times, and each one has to be active before keys or clicks go to it. Type only sets the focus and sends the keys, so activation is the caller's job. I add a small fixture helper that finds a window by name, activates it and waits. It returns the window, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure with EXPECT and returns nullptr when the window is missing, and the test stops on its own ASSERT_NE. Looking the window up again after every change of dialog also avoids using a pointer to a form that has probably been unloaded.

For the command I expect long slot 4 to hold 94 50 0F 00 00 00 00 73. The width probably goes out as two seven-bit halves, low half first: 2000 is 15 times 128 plus 80, which gives 50 and 0F. The last byte is then the low seven bits of the sum 94 + 50 + 0F, which is F3, so 73. The command check matters because the box text alone would look right even if nothing had been packed for the monitor.

Esc needs its own step in the advanced dialog. Typing 77 and pressing Esc should bring box 4 back to 2000, the value just applied, and leave the command bytes unchanged. That step also guards against Esc going back to the value from when the dialog was opened. After the return, and again after the close and the second press of the button, box 4 of the simple dialog should read 2000. The beep count is taken once the first dialog is open and compared at the end, because every entry on this route is valid and no step should be refused.

@@ -80,6 +80,15 @@
   void Type(QLineEdit* box, const char* keys) {
     box->setFocus();
     QTest::keyClicks(box, keys);
+  }
+  // The open window of that name, made active; nullptr, and a failure, when it is not open.
+  QWidget* Activated(QLatin1String name) {
+    QWidget* window = Window(name);
+    EXPECT_NE(window, nullptr) << name.data();
+    if (!window) return nullptr;
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << name.data();
+    return window;
   }
   void Click(QWidget* form, const QString& name) {
     QTest::mouseClick(Find<QWidget>(form, name), Qt::LeftButton);
@@ -159,6 +168,34 @@
   EXPECT_EQ(Window(N::FormSimpleGateSetup), nullptr);
 }
 
+// The ECG width typed in the advanced dialog is the simple dialog's too, and closing keeps it.
+TEST_F(GatingProgramTest, AWidthTypedInTheAdvancedDialogStaysThroughReturnAndReopening) {
+  ShowScreen();
+  Click(&program->MonitorScreenForm(), Form3Names::cmdGating);
+  QWidget* simple = Activated(N::FormSimpleGateSetup);
+  ASSERT_NE(simple, nullptr);
+  const int beeps = Beeps();
+  Click(simple, N::cmdAdvanced);
+  QWidget* advanced = Activated(N::FormAdvancedGateSetup);
+  ASSERT_NE(advanced, nullptr);
+  Type(Box(advanced, 4), "2000\r");
+  EXPECT_EQ(Long(4), "94 50 0F 00 00 00 00 73");
+  // Esc goes back to the value just applied and sends nothing else.
+  Type(Box(advanced, 4), "77\x1b");
+  EXPECT_EQ(Box(advanced, 4)->text(), "2000");
+  EXPECT_EQ(Long(4), "94 50 0F 00 00 00 00 73");
+  Click(advanced, N::cmdSimpleReturn);
+  simple = Activated(N::FormSimpleGateSetup);
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(Box(simple, 4)->text(), "2000");
+  simple->close();
+  Click(&program->MonitorScreenForm(), Form3Names::cmdGating);
+  simple = Activated(N::FormSimpleGateSetup);
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(Box(simple, 4)->text(), "2000");
+  EXPECT_EQ(Beeps(), beeps);
+}
+
 TEST_F(GatingProgramTest, TheSetupDecidesTheDialog) {
   Settings& s = program->State().settings;
   ShowScreen();
